The table of element shapes in the XML writer tests is harder to read than the shapes it describes. Each row allocates a bare element, fills it and returns it, and the loop then has to hand it to a document. Make each row state just the shape it builds, with the document owning the element from the start. The expected texts and seed names must stay as they are.

Each row of the table in this test holds a `std::function<XMLElement*()>` called `make`. Its lambda calls `new XMLElement`, sets something on the element and returns the raw pointer, which the loop passes to `document.AddElement`. Three of those steps are the same in every row and say nothing about the shape under test. In the row "CDATA as encoded text" only `SetCDATA("a<b")` matters, yet it sits between an allocation and a return. Until the loop calls `AddElement`, the element also has no owner, and only the return type hints at who must take it.

The file already has the right pattern one level down. `Child` creates an element, hands it to its parent and returns it, so calls can nest. I want the same for the top level: a small helper, `TopElement`, that creates the element, gives it to the document and returns it. A row then takes the document and builds directly into it, and the loop only has to call `c.build(document)`. I also considered giving each row a name, a content and a function that fills the element. That spreads one shape over three columns, though, and most rows would carry values that a nested call expresses more directly.

None of the lambdas captures anything, so a plain function pointer, `void (*build)(XML&)`, is enough. `std::function` adds type erasure that this table has no use for. If a later row did need a capture, the compiler would reject it at once, so this restriction cannot go unnoticed.

The one real difference is order: the element now joins the document before it receives its attributes, children or CDATA text. The document is created without the schema flag, and `AddElement` with one argument is documented as appending a top-level element that the document owns, so attaching early should not affect what is written. `ToString(2)` still runs after the row has finished building. For the CDATA row, the present code returns a filled `c` element and then adds it, while the new code adds an empty `c` and then sets `a<b` on it. Both must give the header line followed by `<c>a&lt;b</c>` and CR LF. For "content and a child", `Child(TopElement(document, "p", "t"), "k")` builds the same tree as before: `p` with the content `t` and one child `k`.

The row without a name still passes an empty name and sets `a` to `1`, so it keeps expecting `<a="1" />`. The row with blanks keeps its content of two spaces, `a<`, a tab and a line feed, and its child keeps the single carriage return. No new case is needed, because the existing byte-for-byte comparison already pins down each shape. I leave the expected texts alone, and also the `what` strings, because the seed names are made from them.

@@ -48,6 +48,14 @@
     return child;
 }
 
+// The same for the top level: the document owns the new element from the start, and what is set on
+// the returned element afterwards is written with it.
+XMLElement* TopElement(XML& document, const char* name, const char* content = "") {
+    auto* element = new XMLElement(name, content);
+    document.AddElement(element);
+    return element;
+}
+
 void RegistryDocument(XML& document) {
     auto* registry = new XMLElement("Registry");
     Child(Child(registry, "FX"), "Volume", "0.5");
@@ -96,7 +104,7 @@
 TEST(XMLWriter, WritesEachElementShape) {
     struct Case {
         const char* what;
-        std::function<XMLElement*()> make;
+        void (*build)(XML&);
         std::string text;
     };
     // In the row with blanks only the outermost blank at each end is written as a reference. That
@@ -104,46 +112,29 @@
     // does the tab before the final line feed. A content of one "\r" becomes "&#13;".
     const Case cases[] = {
         {"attributes only",
-         [] {
-             auto* e = new XMLElement("e");
+         [](XML& document) {
+             XMLElement* e = TopElement(document, "e");
              e->SetAttribute("a", "1");
              e->SetAttribute("b", "x<y");
-             return e;
          },
          "<e a=\"1\" b=\"x&lt;y\" />\r\n"},
         {"content and a child",
-         [] {
-             auto* p = new XMLElement("p", "t");
-             Child(p, "k");
-             return p;
-         },
+         [](XML& document) { Child(TopElement(document, "p", "t"), "k"); },
          "<p>t\r\n  <k />\r\n</p>\r\n"},
         {"CDATA as encoded text",
-         [] {
-             auto* c = new XMLElement("c");
-             c->SetCDATA("a<b");
-             return c;
-         },
+         [](XML& document) { TopElement(document, "c")->SetCDATA("a<b"); },
          "<c>a&lt;b</c>\r\n"},
         {"blanks the reader trims at the ends of a content",
-         [] {
-             auto* b = new XMLElement("b", "  a<\t\n");
-             Child(b, "k", "\r");
-             return b;
-         },
+         [](XML& document) { Child(TopElement(document, "b", "  a<\t\n"), "k", "\r"); },
          "<b>&#32; a&lt;\t&#10;\r\n  <k>&#13;</k>\r\n</b>\r\n"},
         {"no name",
-         [] {
-             auto* e = new XMLElement("");
-             e->SetAttribute("a", "1");
-             return e;
-         },
+         [](XML& document) { TopElement(document, "")->SetAttribute("a", "1"); },
          "<a=\"1\" />\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         XML document;
-        document.AddElement(c.make());
+        c.build(document);
         const std::string text = document.ToString(2);
         EXPECT_EQ(text, kHeaderLine + c.text);
         WriteXmlSeed(std::string("shape-") + c.what, text);
